The test server stops reading a request at the blank line that ends the head. If a client sends a body after it, the answer can go out while the body is still arriving, and the client may see a reset connection instead of the answer. Requests whose Content-Length announces a body should be read in full before they are counted and answered. Requests without that header should behave as today.

The read loop in `serve` runs until `request` contains "\r\n\r\n", and its comment explains why that was enough: a GET has no body. For a request that does carry a body, the loop can end while the body is still in the socket or on its way. The server then moves on to count and answer the request. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can discard an answer that the client has not read yet. A test that posts a form would therefore probably fail now and then, depending on timing.

The loop's condition is the right place for the change, because the loop already polls for at most 50 ms at a time and checks `stop_` on each turn. I replace the search for the blank line with a helper, `request_is_complete`, which also checks that the announced body has arrived. A second loop just for the body would have to repeat the poll, the read and the stop check. Draining input after the answer would be another way, but the server would then have to guess when the client has finished sending.

Take the head "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes long, followed by "hello" in a separate piece. Under the present condition, the loop ends after the first 38 bytes and leaves "hello" unread. Under the new one, 0 of the 5 body bytes are there at that point, so the loop goes on and ends once `request` holds 43 bytes. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the helper finds no length, takes it as 0 and reports the request complete at the blank line, exactly where the loop ends today. The existing tests serve pages through `url()` and probably send only such requests.

Header names are case-insensitive, so the helper lowers the head before it searches. It searches only the text before the blank line, so a body that happens to contain "Content-Length:" cannot mislead it. It compares the length with the number of bytes after the head instead of adding it to a position, so a huge value cannot overflow the sum. The helper parses the head again after each read, which is cheap enough for the small requests of a test. Chunked bodies stay outside its scope, and its comment says so. A client that announces a body but holds it back now waits for its answer, which follows from reading the body first.

A test should send the head and the body in two writes with a short pause between them. It should check that `requests()` is still 0 during the pause, and that the full answer arrives after the second write. A second case with a lower-case "content-length" would pin the name matching, and a plain GET should still be answered without any further input.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -38,6 +39,25 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Whether `request` holds a whole request: the head up to its blank line and as many body bytes as
+// its Content-Length announces. Without that header the body counts as empty; chunked bodies are
+// not understood.
+bool request_is_complete(const std::string& request) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t head_end = request.find(blank_line);
+  if (head_end == std::string::npos) return false;
+  // Header names are case-insensitive, so the head is searched in lower case.
+  std::string head = request.substr(0, head_end);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return true;
+  const unsigned long long announced = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  return request.size() - (head_end + blank_line.size()) >= announced;
 }
 
 }  // namespace
@@ -71,12 +91,12 @@
     if (poll(&waiting, 1, 50) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    // Read the request head (a GET has no body).
+    // Read the request head and the body it announces (a GET has none). Closing the socket with
+    // input still unread could reset the connection and cost the client its answer.
     std::string request;
     char buffer[4096];
-    // The head may arrive in pieces, so the blank line that ends it is sought in all the text so
-    // far.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    // The request may arrive in pieces, so all the text so far is examined each time.
+    while (!request_is_complete(request) && !stop_) {
       pollfd readable{client, POLLIN, 0};
       if (poll(&readable, 1, 50) <= 0) continue;
       const ssize_t got = read(client, buffer, sizeof buffer);
